When another program rewrites or shortens a progressive JPEG while we read a rectangle of it, the answer depends on where the reading stood. It can be a refusal for too many scans, a claim that the file is truncated, or no answer at all, which sends the caller off to decode the whole picture. These answers blame the file or waste work when it was merely being saved. A change noticed during the reading should always give the same failure, "the file changed while it was read", as soon as a stage finds it. Unchanged files must behave as before.

The reader takes a stamp of the open file, `before`, and works in three stages that touch its bytes: `walkScans` goes over the markers, `kept.prepare` reads the header, and `readScans` reads the data. The stamp is compared with a new one only after the third stage. A file that another program rewrites during the first or second stage can therefore leave the function early, with an answer that takes the half-old, half-new bytes at face value.

The walk is the clearest case. If the markers seen by `walked` add up to more than `kMaxBlockPasses`, the function returns `ImageStatus::TooLarge` with the text of `tooManyScans()`. That is right for a file that really has that many scans. It is wrong when the walk started in the old contents and ended in the new ones, because the sum then belongs to neither picture.

The second stage has the same gap. When `prepare` gives `NotThisForm`, or the layout's picture differs from `fullSize`, the function returns `std::nullopt`. The caller takes this as a form not read here, decodes the whole file and cuts the rectangle out of it. If the file was replaced between the stamp and the header read, that road is costly and may give pixels of another picture than the one `fullSize` describes. Any other step than `Done` leads to a failure that probably carries libjpeg's complaint about the header, and this too says nothing of the rewrite.

The third stage does look at the stamp, but it gives two different answers. When the outcome is `Read` or `EndsEarly`, a changed file yields `NotAPicture` with "the file changed while it was read". With any other outcome, the change turns the outcome into `ScanOutcome::Truncated`, and the text comes from `scanFailure`. The same event thus reads differently depending on whether the mixed bytes happened to parse, which is chance.

I want one test and one answer, used at the end of each stage before its result is interpreted. The test stays the one already there: `bytes.shortened()`, or a stamp that differs from `before`. `changedSince` holds it, and `ofChangedFile` holds the existing status and text. After the scans the order becomes simple: a changed file first, then `NotThisForm`, then the remaining failures with their own outcome. The substitution of `Truncated` is no longer needed, since `ofScans` is reached only for a file that stayed as it was.

I could ask for the stamp only where a stage is about to fail, but I prefer to ask after every stage. The cost is one extra look at the open file per stage, small beside reading it. In return, a change found after the walk or the header ends the work there, instead of after every scan has been read for a result that the last check would refuse anyway. I do not retry on the new contents, because `region` and `fullSize` come from the header the caller read earlier and may not fit them. The walk reads through its own twin of the source, so its check must be given `walked`: a file that ends early is noted by the source that met the end, and `bytes` has not read anything yet.

Take a file whose stamp says 8,000,000 bytes and which is cut to 4,000,000 during the scans. If the outcome is `Damaged`, the present code reports it as `Truncated`; if it is `EndsEarly`, it reports the change. Under the new code both give `NotAPicture` with "the file changed while it was read". Now take a progressive file overwritten in place with a baseline JPEG after the walk. Today `prepare` gives `NotThisForm` and the caller gets `std::nullopt`; with the new check the stamps differ and it gets the same failure as in the first example.

Some limits remain. A rewrite of the same size whose time of change equals the stamped one cannot be told apart, exactly as today. A file replaced before `before` is taken is not seen as changed either; if its size differs from `fullSize`, it still gives `std::nullopt`. For a file that nobody touches, the stamps are equal and `shortened()` should stay false, so the refusal for too many scans, the fallback to a whole decode and the notes for a cut file come out as they do now. The comment at the top promises a cut or damaged picture after such a rewrite; that has to name the failure instead.

A test of the race itself needs another thread writing to the file and would depend on timing, so I would not require a particular stage to be hit. What it can pin down is that a file modified after the stamp never gives a too-large failure or an empty result. The existing cases with cut and damaged files matter as much here: they are static, so they must keep their present results, including the empty result when the given size does not match the picture.

@@ -5,7 +5,8 @@
 // MCU around it for the upsampling of the chroma; of the other blocks only which coefficients
 // are nonzero, which the refining scans need to parse. The kept blocks then become pixels
 // through libjpeg (jpegcoefficientrect.h). The file is read through a window of bounded size: another
-// program shortening or rewriting it meanwhile makes a cut or damaged picture, not a crash.
+// program shortening or rewriting it meanwhile makes no crash but a failure that says so, whichever
+// stage of the reading (the markers, the header, the scans) it falls into.
 
 #include "platform/imaging/jpeg/jpegcoefficientrect.h"
 #include "platform/imaging/regionreaders.h"
@@ -20,6 +21,23 @@
 using jpeg::ScanFrame;
 using jpeg::ScanOutcome;
 
+// Whether the open file was cut or rewritten since `before` was taken, as far as its stamp or
+// the bytes read from it tell. Asked after each stage of the reading, before its result is
+// believed: what was read of a changed file may be half of one picture and half of another.
+bool changedSince(const jpeg::ScanBytes::Stamp& before, const QFile& file, const jpeg::ScanBytes& bytes)
+{
+    return bytes.shortened() || jpeg::ScanBytes::stampOf(file.handle()) != before;
+}
+
+// The one answer for such a file. Not "nothing": the caller would decode the new contents whole
+// and cut them by the old picture's size.
+ImageLoad ofChangedFile(QSize fullSize)
+{
+    return ImageLoad::failure(ImageStatus::NotAPicture, QStringLiteral("the file changed while it was read"),
+                              fullSize);
+}
+
+// The failure of a file that stayed as it was.
 ImageLoad ofScans(ScanOutcome outcome, QSize fullSize)
 {
     const ImageResult failed = jpeg::scanFailure(outcome);
@@ -40,7 +58,11 @@
     // Refused at once, before a pass over the picture's blocks for each of its scans.
     {
         jpeg::ScanBytes walked = bytes.twin();
-        if (jpeg::walkScans(walked).blockPasses > jpeg::kMaxBlockPasses)
+        const bool tooMany = jpeg::walkScans(walked).blockPasses > jpeg::kMaxBlockPasses;
+        // The walk's own source is asked: the other has read nothing yet.
+        if (changedSince(before, file, walked))
+            return ofChangedFile(fullSize);
+        if (tooMany)
             return ImageLoad::failure(ImageStatus::TooLarge, jpeg::tooManyScans(), fullSize);
     }
 
@@ -51,6 +73,9 @@
         return QRect(QPoint(region.left() / mcu.width() - 1, region.top() / mcu.height() - 1),
                      QPoint(region.right() / mcu.width() + 1, region.bottom() / mcu.height() + 1));
     });
+    // Another form, another size or a wrong header may be that of a file just being rewritten.
+    if (changedSince(before, file, bytes))
+        return ofChangedFile(fullSize);
     if (prepared == CoefficientRect::Step::NotThisForm ||
         (prepared == CoefficientRect::Step::Done && kept.layout().picture != fullSize))
         return std::nullopt;
@@ -63,14 +88,13 @@
     const ScanOutcome outcome = jpeg::readScans(bytes, hooks, frame);
     for (jpeg::ScanComponent& component : frame.components)
         component.nonzero.reset();
-    const bool changed = bytes.shortened() || jpeg::ScanBytes::stampOf(file.handle()) != before;
-    if (outcome == ScanOutcome::NotThisForm && !changed)
+    // Whatever the scans gave, read whole or not: it is not one picture's data.
+    if (changedSince(before, file, bytes))
+        return ofChangedFile(fullSize);
+    if (outcome == ScanOutcome::NotThisForm)
         return std::nullopt;
     if (outcome != ScanOutcome::Read && outcome != ScanOutcome::EndsEarly)
-        return ofScans(changed ? ScanOutcome::Truncated : outcome, fullSize);
-    if (changed)
-        return ImageLoad::failure(ImageStatus::NotAPicture, QStringLiteral("the file changed while it was read"),
-                                  fullSize);
+        return ofScans(outcome, fullSize);
 
     ImageLoad load;
     load.fullSize = fullSize;
